In an also-right column, alternatives joined by a bar only work when they are written without quotes. If a quoted text stands directly beside the bar, as in "V3+'.'|'!'" or "LE+V3|'da a' DI", plainSentences runs the alternatives together and returns sentences the rule never meant, while a meant one is missing. A quoted text beside a bar should count as a whole alternative, including its blanks, and mix freely with word codes. This matters because the expanded sentences are offered as right answers. Bars between codes and bars inside a quoted text must keep giving today's sentences.

The bar branch of plainSentences takes everything around the first bar, bounded on both sides by a blank, a '+' or a quote, and splits that stretch on further bars. For codes this is right: in "LE+V3|V2 DI" the stretch is "V3|V2". A quote, however, is a boundary wherever it stands, including when it closes the text just before the bar or opens the text just after it. The quoted text then falls outside the stretch and is copied into every variant, instead of being one of the alternatives.

Take "S V3+'.'|'!'". The nearest boundary before the bar is the closing quote of '.', and the nearest one after it is the opening quote of '!', so the stretch is the bar alone. It splits into two empty alternatives, and the result is "S V3+'.''!'" twice. With one side quoted, "LE+V3|'da a' DI" gives "LE+V3'da a' DI" and "LE+'da a' DI": the second is correct, but the first writes both alternatives in a row. The contract of the function is that "A|B" stands for the sentence with A and the sentence with B, so both results are wrong. The pronoun engine loops over these sentences for row.alsoRight, so a wrong expansion probably ends up among the answers the learner is told are also right.

I cannot simply drop the quote from wordEnds. That would join "'a 'LE|ME" into one stretch from the blank before LE, although the quote before LE ends a separate element. It would also leave a blank inside a quoted alternative as a boundary, so 'da a' would still be cut in the middle. What decides the matter is whether the quote touches the bar, and whether the bar itself is between elements or inside a quoted text.

The second distinction is needed because a bar inside quotes already has a useful meaning. "'hoy|ayer no'" gives "'hoy no'" and "'ayer no'", since the alternatives are words of the text, and I want to keep that. An odd number of quotes before the bar means that the bar is inside a text, so I count them once and pass the answer, inText, to two small helpers. alternativeStart goes back to the opening quote only if the bar is outside a text and directly follows a quote. Otherwise it searches for the nearest boundary exactly as today. In the quoted case an even, nonzero number of quotes precedes the bar, so the opening quote always exists and bar - 2 cannot wrap around.

On the right, alternativeEnd takes a quoted text through its closing quote, and otherwise stops at a blank, a '+', a quote or the next bar. The loop goes on only while the next character is a bar, so chains such as "V3|'da a'|V2" work as well. I collect the alternatives before pushing any rule, because each new rule needs the text after the last alternative, and that position is known only at the end of the chain. They are pushed in written order, as before, so the stack returns variants in the same order.

With this, "S V3+'.'|'!'" gives "S V3+'!'" and "S V3+'.'", the last alternative first because it is popped first. "LE+V3|'da a' DI" gives "LE+'da a' DI" and "LE+V3 DI".

A few edges deserve attention. An empty alternative before a blank, a '+' or the end of the rule still works, but "V3|'.'" can no longer mean an optional V3 followed by a full stop; brackets express that, and it is worth checking that no rule relies on the old reading. If the closing quote is missing, the alternative runs to the end of the rule, so the loop still finishes. A rule such as "'a|b'|V3" expands the inner bar first and therefore yields V3 twice, which repeats a sentence but adds no wrong one.

A test should pin down the two examples above, a chain mixing codes and quoted texts, and a quoted alternative with a blank. It should also hold "LE+V3|V2 DI", "'a 'LE|ME" and "'hoy|ayer no'" to their present sentences, since those are the forms a careless treatment of quotes would break.

@@ -3,13 +3,15 @@
 
 #include "construction/sentence_notation.h"
 
+#include <algorithm>
 #include <utility>
 
 // Reads the rules' notation into pieces, fills those pieces with one set's words, and expands an
 // also-right column into the plain sentences it stands for. piecesOf reads a rule once through
 // readSentence, so that sentence can then write it for any set. plainSentences splits the column
 // on " / " and keeps rules on a work stack, replacing one bracket or bar at a time by its
-// variants, until a rule has neither.
+// variants, until a rule has neither. An alternative at a bar is one element, a word's code or a
+// quoted text; at a bar inside a quoted text it is one word of that text.
 Pieces piecesOf(std::u16string_view rule)
 {
     Pieces pieces;
@@ -32,10 +34,33 @@
     return text;
 }
 
+namespace {
+
+// Where the alternative before the bar starts. A quote right before a bar outside quoted text
+// closes a quoted alternative, so its opening quote stands before it.
+std::size_t alternativeStart(std::u16string_view rule, std::size_t bar, bool inText)
+{
+    if (!inText && bar > 0 && rule[bar - 1] == u'\'')
+        return rule.rfind(u'\'', bar - 2);
+    const std::size_t wordStart = rule.find_last_of(u" +'", bar);
+    return wordStart == rule.npos ? 0 : wordStart + 1;
+}
+
+// Where the alternative that starts at from, right after a bar, ends.
+std::size_t alternativeEnd(std::u16string_view rule, std::size_t from, bool inText)
+{
+    if (!inText && from < rule.size() && rule[from] == u'\'') {
+        const std::size_t close = rule.find(u'\'', from + 1);
+        return close == rule.npos ? rule.size() : close + 1;
+    }
+    return std::min(rule.find_first_of(u" +'|", from), rule.size());
+}
+
+} // namespace
+
 std::vector<std::u16string> plainSentences(std::u16string_view column)
 {
     constexpr std::u16string_view between = u" / ";
-    constexpr std::u16string_view wordEnds = u" +'";
     std::vector<std::u16string> open;
     // An empty column gives no sentence, and one that ends in " / " gives a last empty sentence.
     for (std::size_t from = 0; from <= column.size() && !column.empty();) {
@@ -55,18 +80,22 @@
             open.push_back(before + after);
             open.push_back(before + rule.substr(start + 1, end - start - 1) + after);
         } else if (const std::size_t bar = rule.find(u'|'); bar != rule.npos) {
-            // The alternatives fill the element around the bar, up to a blank, '+' or quote: in
-            // "LE+V3|V2 DI" they are V3 and V2.
-            const std::size_t wordStart = rule.find_last_of(wordEnds, bar);
-            const std::size_t first = wordStart == rule.npos ? 0 : wordStart + 1;
-            const std::size_t last = std::min(rule.find_first_of(wordEnds, bar), rule.size());
-            std::u16string_view words(rule.data() + first, last - first);
-            for (std::size_t from = 0; from <= words.size();) {
-                const std::size_t at = std::min(words.find(u'|', from), words.size());
-                open.push_back(rule.substr(0, first) +
-                               std::u16string(words.substr(from, at - from)) + rule.substr(last));
-                from = at + 1;
+            // In "LE+V3|V2 DI" the alternatives are V3 and V2, in "V3+'.'|'!'" they are '.' and
+            // '!'. An odd number of quotes before the bar puts it inside a quoted text.
+            const std::u16string_view whole = rule;
+            const std::u16string_view head = whole.substr(0, bar);
+            const bool inText = std::count(head.begin(), head.end(), u'\'') % 2 != 0;
+            const std::size_t first = alternativeStart(whole, bar, inText);
+            std::vector<std::u16string_view> alternatives{whole.substr(first, bar - first)};
+            std::size_t last = bar;
+            while (last < whole.size() && whole[last] == u'|') {
+                const std::size_t from = last + 1;
+                last = alternativeEnd(whole, from, inText);
+                alternatives.push_back(whole.substr(from, last - from));
             }
+            for (std::u16string_view alternative : alternatives)
+                open.push_back(rule.substr(0, first) + std::u16string(alternative) +
+                               rule.substr(last));
         } else {
             plain.push_back(std::move(rule));
         }
